The map's JSON document is tested only with an SVG file name given. The case where no SVG is written has no check, although its "svg" member is documented as null there. Cover that case, so that scripts can rely on the member being present.

The MapJson test calls writeMapJson once, with "library.svg", and expects map["svg"] to equal that name. The parameter is a std::optional<std::string>, and cli/map.h documents the member as the file written or null. The empty optional is therefore a documented case that this test does not exercise. If the writer left the member out, or wrote an empty string, this test would still pass.

The new test needs the same steps as the present one: collect the pieces from JsonWriter, call writeMapJson, and parse the text. I move them into a helper, parsedMapJson, which takes the status and the optional file name. Copying the sink and its comment into a second test would also work, but then the rule that the text is complete only after writeMapJson returns would be stated twice. The existing test keeps its expectations and gets its document from the helper with "library.svg".

The check for null has a trap. On a non-const Json object, operator[] inserts a missing member with a null value, so map["svg"].is_null() alone would also pass for a document without the member. I therefore assert contains("svg") first. With std::nullopt the parsed document should hold "svg": null, while with "library.svg" it holds "svg": "library.svg". A document that lacks the member fails at the contains assertion.

The file name should also affect nothing else in the document. To pin that down, I set the null member to "library.svg" and compare the dump with that of the document written with this name. Json is nlohmann::ordered_json, so assigning to an existing member keeps its position, and the comparison covers the order of the members as well as their values. Dumping with an indent of 2 follows the existing comparison with the status document and makes a failure readable. Only the tests change, because the documented behaviour is already what I expect of the writer.

@@ -319,14 +319,19 @@
   }
 }
 
-TEST(MapJson, IsTheStatusDocumentWithTheCountsOfEachType) {
-  const LibraryStatus status = smallLibrary();
+// The map's JSON document, read back; without a file name, as when no SVG is written.
+Json parsedMapJson(const LibraryStatus& status, const std::optional<std::string>& svgFile) {
   std::string text;
   // The writer hands its output over in pieces, so the text is complete only after writeMapJson
   // returns.
   JsonWriter out([&text](std::string_view piece) { text += piece; });
-  writeMapJson(out, status, "library.svg");
-  Json map = Json::parse(text);
+  writeMapJson(out, status, svgFile);
+  return Json::parse(text);
+}
+
+TEST(MapJson, IsTheStatusDocumentWithTheCountsOfEachType) {
+  const LibraryStatus status = smallLibrary();
+  Json map = parsedMapJson(status, "library.svg");
   EXPECT_EQ(map["command"], "map");
   EXPECT_EQ(map["svg"], "library.svg");
   // The unreadable label of slot 2 counts under both exceptions and unreadableLabels; slot 3 is
@@ -342,6 +347,17 @@
   map.erase("types");
   map["command"] = "status";
   EXPECT_EQ(map.dump(2), Json::parse(statusJsonText(status)).dump(2));
+}
+
+TEST(MapJson, SvgIsNullWithoutAFile) {
+  const LibraryStatus status = smallLibrary();
+  Json map = parsedMapJson(status, std::nullopt);
+  // Asked first, because [] would add a missing member as null.
+  ASSERT_TRUE(map.contains("svg"));
+  EXPECT_TRUE(map["svg"].is_null()) << map["svg"];
+  // The rest of the document does not depend on the file.
+  map["svg"] = "library.svg";
+  EXPECT_EQ(map.dump(2), parsedMapJson(status, "library.svg").dump(2));
 }
 
 // ---- SVG ----------------------------------------------------------------------
